The teardown tests for the crop editor check that the tool is off the view, or that edit mode is off, after something has been destroyed. They never check that either was on beforehand. An editor that never put its tool on the view or never turned edit mode on would pass them too, so they prove little. They should establish the starting state first and stop when it is wrong. Closing an editor on an unapplied filter should also be shown to end edit mode, both when the view is already gone and when another form's tool has replaced the editor's.

ClosingLeavesAnotherFormsToolInPlace and FilterOrViewGoneFirst open the editor on a PlayerRenderer, take something away and then look at what is left. The only thing they require of the opening is what open() asserts, namely that the two checkboxes, the preset combo and the two edits were found. Nothing there says that the editor's tool reached the view or that the parameter's edit flag went on. The final checks therefore rest on an assumption that the tests never state.

That matters because the final states are also the untouched ones. The parameter's edit flag starts as false, and a view that nobody has given a tool probably reports nullptr. Suppose the constructor stopped installing its tool. In the block where the filter goes first, view.interactiveTool() would then be nullptr before and after editor.reset(), and the present EXPECT_EQ against nullptr would pass. With the new lines, the comparison of view.interactiveTool() with editor->tool() sees nullptr against a real pointer, and the test stops there.

The edit flag has the same problem. If opening left it false, applying the filter after the view is gone would have nothing to turn off, so the test would accept false without any transition. With the starting state asserted, edit() has to be true right after opening, and a value of false at that point is a fatal failure.

I put the starting checks in one fixture helper, openPlacing(), next to open(), instead of repeating them in each block. It asserts that the edit flag is off, calls open(), and then asserts that the editor has a tool, that this tool is the one on the view and that the flag is on. The check for a non-null tool is needed because two null pointers would otherwise compare equal. I do not want to move these checks into open() itself: its renderer argument defaults to nullptr, so it also serves tests without a view, and the check before opening would impose a condition on tests that have no interest in edit mode.

The failures have to be fatal, since going on from a wrong starting state only produces the meaningless passes I want to avoid. A fatal assertion leaves just the helper, so callers wrap openPlacing() in ASSERT_NO_FATAL_FAILURE, exactly as they do with open(). The helper uses the same wrapper around its own call to open(), because editor->tool() should not be examined after a failed opening.

There is also a path that the present view-first block does not reach. It applies the filter before it closes the editor, and applying is itself meant to end edit mode, so the later editor.reset() is not what clears the flag. The editor's destructor is documented to clear the flag for a filter that is still there, even when the renderer is gone. I add a block that destroys the view, closes the editor while the filter is still unapplied and expects edit() to be false. It comes first in the test, while the fixture's filter is still fresh, and the apply case follows it.

The test with another form's tool gains a similar check. After editor.reset() the view must still hold other, and edit() must be false as well. The two are independent: losing the view to another tool should not leave the filter passing the whole picture. No second editor of the same filter exists there, so no other hold should keep the mode on.

The last block opens on a filter that the preceding block has applied. That is fine for the helper, because an editor opened on an applied filter is also expected to show its tool and turn edit mode on. I deliberately do not assert the flag between the view's destruction and the next step, since I have confirmed only the state right after opening. The tests should pin down both ends: tool and flag on after opening, and the expected remainder after teardown.

@@ -89,6 +89,19 @@
         // A fatal failure here only leaves this helper, so callers wrap open() in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(form.constrain && form.upright && form.presets && form.width && form.height);
+    }
+    // Opens on the view and makes sure of the state that the teardown tests start from: the
+    // editor's tool on the view and edit mode on. Both are off before an editor is opened, so a
+    // later check that they are off says nothing unless they were on in between. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, as they do open().
+    void openPlacing(Renderer& view)
+    {
+        ASSERT_FALSE(param()->edit());
+        ASSERT_NO_FATAL_FAILURE(open(&view));
+        // Two null pointers would compare equal below.
+        ASSERT_NE(editor->tool(), nullptr);
+        ASSERT_EQ(view.interactiveTool(), editor->tool());
+        ASSERT_TRUE(param()->edit());
     }
 
     std::unique_ptr<CropFilter> filter = std::make_unique<CropFilter>();
@@ -376,13 +389,15 @@
 TEST_F(CropEditor, ClosingLeavesAnotherFormsToolInPlace)
 {
     PlayerRenderer view(nullptr);
-    ASSERT_NO_FATAL_FAILURE(open(&view));
-    // Another form's tool is installed after the editor's own.
+    ASSERT_NO_FATAL_FAILURE(openPlacing(view));
+    // Another form's tool is installed in place of the editor's own.
     RectangleTool other;
     view.setInteractiveTool(&other);
     editor.reset();
     // The editor takes only its own tool off the view.
     EXPECT_EQ(view.interactiveTool(), &other);
+    // Edit mode ends all the same, since no other editor of the filter holds it.
+    EXPECT_FALSE(param()->edit());
     // other is destroyed before the view at the end of the scope, so the view is cleared of it
     // first.
     view.setInteractiveTool(nullptr);
@@ -392,8 +407,17 @@
 {
     {
         auto view = std::make_unique<PlayerRenderer>(nullptr);
-        ASSERT_NO_FATAL_FAILURE(open(view.get()));
+        ASSERT_NO_FATAL_FAILURE(openPlacing(*view));
         // The view goes first; the editor must not reach it afterwards.
+        view.reset();
+        // The filter is not applied, so it is left to the closing editor to end edit mode.
+        editor.reset();
+        EXPECT_FALSE(param()->edit());
+    }
+    {
+        auto view = std::make_unique<PlayerRenderer>(nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPlacing(*view));
+        // The view goes first again, but now the filter is applied before the editor closes.
         view.reset();
         filter->setIsApplied(true); // the applied-state link skips the view
         // Applying still ends edit mode when there is no view.
@@ -402,7 +426,8 @@
     }
     {
         PlayerRenderer view(nullptr);
-        ASSERT_NO_FATAL_FAILURE(open(&view));
+        // The filter is still applied from the block above; the tool goes on the view anyway.
+        ASSERT_NO_FATAL_FAILURE(openPlacing(view));
         // This time the filter goes first.
         filter.reset();
         editor.reset(); // skips the filter, still clears the view
